The emulated route master acts on requests that arrive incomplete. A connect request without a source is taken as a disconnect, a lock request without its lock state as an unlock, and a salvo fire without a number as firing salvo 0. A faulty sender therefore looks as if it had asked for something definite, and a test can pass for the wrong reason. A request that lacks its destination, source, lock state or salvo number, or carries it malformed, should be passed over: no answer, no stored change and no entry among the recorded requests. Complete requests must behave as they do today.

In Read, each of the three request types is decoded into its record with the result of Decode cast to void, and the fields are copied into the tcRouteRequest. Checking that result would not help, because the Decode these records inherit from tcTlvRecord always returns 0. By design the decoder never fails on malformed input: whatever does not arrive in the right shape keeps its default. Nothing in Read can therefore tell a value that was sent from one that was filled in.

The trouble is that the defaults have meanings here. In tcConnectRequest, srcId starts as 0xFFFF, which is the value that disconnects. In tcLockRequest, lock starts as false, which is an unlock. In tcSalvoFire, salvo starts as 0, which is a valid salvo number, since salvos count from 0. A missing destination becomes 0xFFFF, so the master would treat that number as a destination. An emulator exists to show what a program really sends, so turning an omission into a definite command is the wrong behaviour for it.

Take a connect request whose body holds only element 17 with the value 5. Today decoded.dstId is 5 and decoded.srcId is 0xFFFF, so the request goes on as a disconnect of destination 5. With the check, element 16 has not been seen and the loop moves to the next datagram. A salvo fire with an empty body gives request.salvo 0 today, and salvo 0 would fire if one is stored. With the check, element 62 is missing and the datagram is passed over.

The field layer already has what I need. TlvDecodeFields takes an optional tcTlvSeen, which marks an element only when it was read with the right shape, and Decode is a thin wrapper around that same function. Calling it directly yields the same field values plus the knowledge of what arrived. I considered comparing the decoded values with their defaults, but that would reject an explicit disconnect with 0xFFFF, an explicit unlock and a request for salvo 0, all of which are legitimate. Presence has to be tested, not value.

The rule is the same for all three types and only the list of needed elements differs, so one small template in the unnamed namespace can do the decoding and the test. I name the four element numbers beside it, because bare numbers in Read would say little. The records could carry this rule in a Decode of their own, as tcTrellDelete does for its unit id. However, they are shared with the rest of the program, and the strictness is wanted in the emulator, so I keep it here.

Only the elements whose values Read copies are needed. A connect request may also carry elements 28, 320 and 321, but Read ignores them today, so their absence must not cause a refusal. Senders that use the records' own Encode are unaffected, because the writer puts out every listed field, including a source of 0xFFFF or a false lock. A destination explicitly sent as 0xFFFF is also still accepted, since I judge completeness and not whether the number makes sense.

An incomplete request should leave no entry in the recorded requests either. A tcRouteRequest has no way to say that a field was absent, so an entry would show the same misleading default that I want to get rid of. Skipping it with continue, before anything is copied, matches how Read treats datagrams it has no use for. Someone who inspects Requests() after sending a broken datagram will notice the difference, and the comment at the top of the file should state the rule.

Tests should send a connect without element 16, a lock without element 28 and a salvo fire without element 62, and check that no status follows and Requests() does not grow. A connect whose element 16 has the wrong length belongs with them, as it counts as missing. The counterparts matter just as much: an explicit source of 0xFFFF, an explicit false lock and an explicit salvo 0 must still be recorded and handled. A complete request sent right after an incomplete one should be answered, which shows that the loop carries on.

@@ -1,7 +1,8 @@
 /*
  * Answers route, lock and salvo requests heard on a multicast group, and keeps the sources, locks
  * and salvos those answers depend on. Read decodes each datagram, records the request and hands it
- * to Answer, or to Fire, which feeds a stored salvo's connections through Answer one by one. Each
+ * to Answer, or to Fire, which feeds a stored salvo's connections through Answer one by one. A
+ * request that lacks an element it needs is passed over, neither recorded nor answered. Each
  * outcome leaves through SendStatus, which also stores what it reports unless it carries an error.
  * Salvos come in separately through OnSalvoFrame. There is no lock, so the calls belong on one
  * thread.
@@ -11,15 +12,39 @@
 #include "common/core/AnnounceMessages.h"
 #include "common/core/LioMessages.h"
 #include "common/core/MessageCatalogue.h"
+#include "common/core/TlvFields.h"
 #include "emulator/LoopbackCard.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 const QHostAddress kGroup(QStringLiteral("238.38.38.38"));
 constexpr quint16 kPort = 52000;
+
+// The elements that the requests cannot do without.
+constexpr uint16_t kRequestSource = 16;
+constexpr uint16_t kRequestDestination = 17;
+constexpr uint16_t kRequestLock = 28;
+constexpr uint16_t kRequestSalvo = 62;
+
+// Decodes a request as its own Decode does and tells whether every element in `needed` arrived
+// with the right shape. The records leave a missing element at its default, and those defaults
+// mean something: a connect without a source would disconnect, a lock request without its state
+// would unlock, and a salvo fire without a number would fire salvo 0.
+template <class tRecord>
+bool DecodeWhole(tRecord& record, const uint8_t* body, size_t length,
+                 std::initializer_list<uint16_t> needed)
+{
+    tcTlvSeen seen;
+    static_cast<void>(TlvDecodeFields(record, body, length, &seen));
+    return std::all_of(needed.begin(), needed.end(),
+                       [&seen](uint16_t type) { return seen.Has(type); });
+}
 
 } // namespace
 
@@ -55,17 +80,20 @@
         request.type = header.packetType;
         if (header.packetType == kAnnConnectRequest) {
             tcIddK7Gui::tcConnectRequest decoded;
-            static_cast<void>(decoded.Decode(body, length));
+            if (!DecodeWhole(decoded, body, length, {kRequestDestination, kRequestSource}))
+                continue;
             request.dstId = decoded.dstId;
             request.srcId = decoded.srcId;
         } else if (header.packetType == kAnnLockRequest) {
             tcIddK7Gui::tcLockRequest decoded;
-            static_cast<void>(decoded.Decode(body, length));
+            if (!DecodeWhole(decoded, body, length, {kRequestDestination, kRequestLock}))
+                continue;
             request.dstId = decoded.dstId;
             request.lock = decoded.lock;
         } else if (header.packetType == kAnnSalvoFire) {
             tcIddK7Gui::tcSalvoFire decoded;
-            static_cast<void>(decoded.Decode(body, length));
+            if (!DecodeWhole(decoded, body, length, {kRequestSalvo}))
+                continue;
             request.salvo = decoded.salvo;
             // The salvo request is recorded once; the connects that Fire makes from it go straight
             // to Answer and do not appear among the requests.
